The palette tests compare colours with literals for a few sampled cells only, so two swapped shades elsewhere in a row would go unnoticed. Please check every cell against the palette table, including the accents that some hues lack. Also pin the following:

- the caption of each shade, and the absence of one outside the shade range
- the order in which a row's texts reach its cells
- the row lookup for every listed cell, for a copy of a cell, and for a row index just past the list
- a few more boundary colour texts

The program's behaviour stays as it is.

The weak spot is the link between the palette table and the cells on screen. The loop that ends the existing colour test compares each row's `SHADE_NAME` cell with its `SHADE_500` cell. That is a useful relation, but it compares two cells of the same screen with each other. If both took the same wrong colour, the comparison would still pass.

A concrete case shows the gap. Suppose the texts for the 300 and the 400 changed places while a row was being built. The name cell and the 500 cell would be untouched, so that loop would stay green. Only a literal colour for one of those two cells in that particular row would catch the mistake, and the literals sample the palette rather than cover it.

The table is available to the test. `core/palette.h` declares `PALETTE` with one `PaletteHue` per row, and it documents the order: the 500 stands alone in `shade500`, and `others` holds the remaining shades followed by the accents. The same header declares `parseColorText`. I can therefore compute the expected colour of each cell without copying hundreds of literals into the test.

The mapping from shade index to table position is the only subtle part, so I put it in one small helper, `tableText`. The name cell and the 500 both return `shade500`. Shades below the 500 use `shade - SHADE_50`, and shades above it use one less, because the 500 is not in `others`. Shade 5, the 400, gives `others[4]`, and shade 7, the 600, gives `others[5]`, so no position is skipped or used twice. `SHADE_A700` is 14 and gives `others[12]`, the last of the 13 entries.

The alternative is a full literal table of expected colours. I decide against it because it would be a second copy of the palette, and a deliberate colour change would then have to be made twice. The cost of my choice is that a wrong value in the table itself passes the new comparison. The literal cases probably remain the anchor for that, so I leave them alone.

The missing accents need their own check. The table holds null for them, and a comparison that simply skipped null texts would also hide a text that had gone missing by accident. The new test therefore first requires a null text exactly where the row is at or past `PALETTE_FIRST_ROW_WITHOUT_ACCENTS` and the shade is at or past `SHADE_A100`. A present text must match its cell through `parseColorText`, and a null text must give a black cell.

Captions have a similar contract. `shadeCaption` promises a text for `SHADE_50` to `SHADE_A700` and null for any other index. I compare the function with the texts of row 0 for the fourteen shades, after asserting that the caption is not null, since comparing a `std::wstring` with a null pointer is undefined. Then I ask for four indexes outside the range: -1, `SHADE_NAME`, `PALETTE_ROW_CELLS` and 40. The values 0 and 15 matter most, because they sit directly beside the valid range.

The row builder deserves a test that does not depend on the real palette. `addPaletteRow` takes the 500 colour first and the hue name second, then the other shades in order, while the swatches are stored in shade order. I give it texts whose red byte equals the intended shade index. A `COLORREF` keeps red in the low byte, so "#070000" must give the swatch at index 7 the colour 7. If the builder kept the incoming order instead, "#010000", which stands third in the input, would land at index 2 and show 1 where 2 is expected, so the failure would be easy to read.

In that same row I leave the four accent texts null, which the declaration of `addPaletteRow` allows, and I expect black for them. I do not assert there that the cells are invisible. Whether a cell is hidden because its text is null or because of its row number still has to be checked, and this row has index 0. The test also expects one listed row, one created row and a `nextShadeIndex` back at 0, so that a following row would start at its name cell.

The row lookup gets a positive check on the complete screen: each cell, hidden ones included, must find the row at its own position. For the negative side I copy the 500 cell of row 5. The copy carries a valid `rowIndex`, yet it lives at another address and belongs to no row. A lookup that trusted the index alone would return row 5 for it, while one that checks that the row really holds the element returns null. `ScreenElement` is a plain record, so the copy on the stack owns nothing that has to be released.

The test with the unlisted row already looks at `orphan` and `shifted`, whose indexes point at positions occupied by other rows. The last row built in that test is the more delicate case. Its elements start at 45 and its `rowIndex` is 3, but only three rows are listed, so the index is exactly one past the end. A comparison with `>` where `>=` is needed would read an unused slot there. I expect null for it, and I expect `rowsCreated` to be 4, because a row that is not listed still counts as created.

The colour texts also gain cases near the edges of the format. "#000000" and "#FFFFFF" are valid extremes, and "#0a0B0c" mixes letter case and must give 0x0C0B0A, which also shows the byte order clearly. "#2196FG" differs from a good text only in its last digit. A parser that stopped at the first bad character would return a colour built from the first five digits, whereas the contract asks for black.

The last two texts place a space after and before a correct colour. The existing cases include one with a space between the digits, but a space at either end is a separate mistake, because number-reading functions often skip leading whitespace or ignore what follows the digits. Both texts must be black. All six cases fit the existing table and go through `createPaletteSwatch` like their neighbours, so the loop needs no change.

These checks rest on documented behaviour, so they should pass with the program as it stands. Where a loop covers many cells, I print the row and the shade with the failure, as the existing loop over the hidden accents does, because a bare colour mismatch among hundreds of cells would be hard to locate. The comment at the top describes what the tests cover, so it has to name the comparison with the table, the captions, the row lookup and the order of a row's texts as well.

@@ -1,14 +1,24 @@
 /*
  * Checks the palette that buildPalette adds after composeMainScreen: 19 rows of 15 cells appended
- * after the 36 screen elements, their order and fields, the colours read from "#RRGGBB" text, the
- * English names, and the hidden accent cells. PaletteRowTest works on a bare window record to test
- * swatch creation, a row that cannot be listed, and paletteRowOf rejecting elements that are not
- * listed swatches.
+ * after the 36 screen elements, their order and fields, the colours read from "#RRGGBB" text and
+ * compared with the palette table, the shade captions, the row lookup, the English names, and the
+ * hidden accent cells. PaletteRowTest works on a bare window record to test swatch creation, the
+ * order of a row's texts, a row that cannot be listed, and paletteRowOf rejecting elements that
+ * are not listed swatches.
  */
 #include "core/commands.h"
 #include "screen_fixture.h"
 
 namespace {
+
+// The colour text that the palette table holds for a cell: the name cell shares the 500's, and
+// the other shades follow in order with the 500 left out. Null for an accent the hue lacks.
+const WCHAR *tableText(int row, int shade) {
+    const PaletteHue &hue = PALETTE[row];
+    if (shade == SHADE_NAME || shade == SHADE_500)
+        return hue.shade500;
+    return hue.others[shade < SHADE_500 ? shade - SHADE_50 : shade - SHADE_50 - 1];
+}
 
 class PaletteTest : public ScreenTest {};
 
@@ -72,6 +82,43 @@
         EXPECT_EQ(cell(row, SHADE_NAME)->backgroundColor, cell(row, SHADE_500)->backgroundColor) << "row " << row;
 }
 
+TEST_F(PaletteTest, everyCellShowsTheColourOfItsTableText) {
+    for (int row = 0; row < PALETTE_ROW_COUNT; ++row) {
+        for (int shade = 0; shade < PALETTE_ROW_CELLS; ++shade) {
+            const WCHAR *text = tableText(row, shade);
+            bool missing = row >= PALETTE_FIRST_ROW_WITHOUT_ACCENTS && shade >= SHADE_A100;
+            EXPECT_EQ(text == nullptr, missing) << "row " << row << " shade " << shade;
+            COLORREF expected = text ? parseColorText(text) : 0;
+            EXPECT_EQ(cell(row, shade)->backgroundColor, expected) << "row " << row << " shade " << shade;
+        }
+    }
+}
+
+TEST_F(PaletteTest, onlyTheFourteenShadesHaveACaption) {
+    for (int shade = SHADE_50; shade <= SHADE_A700; ++shade) {
+        const WCHAR *caption = shadeCaption(shade);
+        ASSERT_NE(caption, nullptr) << "shade " << shade;
+        EXPECT_EQ(textOf(cell(0, shade)), caption) << "shade " << shade;
+    }
+    // The name cell and the index after the A700 lie directly beside the range.
+    const int outside[] = {-1, SHADE_NAME, PALETTE_ROW_CELLS, 40};
+    for (int shade : outside)
+        EXPECT_EQ(shadeCaption(shade), nullptr) << "shade " << shade;
+}
+
+TEST_F(PaletteTest, everyCellFindsItsRowAndACopyFindsNone) {
+    for (int row = 0; row < PALETTE_ROW_COUNT; ++row) {
+        for (int shade = 0; shade < PALETTE_ROW_CELLS; ++shade) {
+            EXPECT_EQ(paletteRowOf(window, cell(row, shade)), window.paletteRows.items[row])
+                << "row " << row << " shade " << shade;
+        }
+    }
+    // The copy carries a listed rowIndex, but row 5 holds the element it was copied from.
+    ScreenElement copy = *cell(5, SHADE_500);
+    EXPECT_EQ(copy.rowIndex, 5);
+    EXPECT_EQ(paletteRowOf(window, &copy), nullptr);
+}
+
 TEST_F(PaletteTest, nameCellsStartWithTheEnglishHueName) {
     EXPECT_EQ(textOf(cell(0, SHADE_NAME)), L"Red");
     EXPECT_EQ(textOf(cell(3, SHADE_NAME)), L"Deep Purple");
@@ -110,11 +157,35 @@
         {L"#2196F3", 0xF39621}, {L"#2196f3", 0xF39621}, {nullptr, 0},    {L"", 0},
         {L"2196F3", 0},         {L"#2196F", 0},         {L"#2196F3A", 0}, {L"#21 6F3", 0},
         {L"#-1-1-1", 0},        {L"#0x1234", 0},        {L"#GG0000", 0},
+        {L"#000000", 0},        {L"#FFFFFF", 0xFFFFFF}, {L"#0a0B0c", 0x0C0B0A},
+        {L"#2196FG", 0},        {L"#2196F3 ", 0},       {L" #2196F3", 0},
     };
     for (const auto &c : cases) {
         // Each case appends a new swatch to the window, and "50" is only its caption.
         ScreenElement *swatch = createPaletteSwatch(window, c.text, L"50");
         EXPECT_EQ(swatch->backgroundColor, c.color) << (c.text ? c.text : L"(none)");
+    }
+}
+
+// The texts come with the 500 first and the hue name second; the swatches are in shade order.
+TEST_F(PaletteRowTest, rowTextsLandOnTheirShadesAndMissingAccentsAreBlack) {
+    // The red byte of each colour is the index of the shade it is meant for.
+    const WCHAR *const texts[PALETTE_ROW_CELLS] = {L"#060000", L"Sample", L"#010000", L"#020000", L"#030000",
+                                                   L"#040000", L"#050000", L"#070000", L"#080000", L"#090000",
+                                                   L"#0A0000", nullptr, nullptr, nullptr, nullptr};
+    addPaletteRow(window, texts);
+    ASSERT_EQ(window.paletteRows.count, 1);
+    EXPECT_EQ(window.elements.count, 15);
+    EXPECT_EQ(window.rowsCreated, 1);
+    EXPECT_EQ(window.nextShadeIndex, 0);
+
+    const PaletteRow *row = window.paletteRows.items[0];
+    EXPECT_EQ(textOf(row->swatches[SHADE_NAME]), L"Sample");
+    EXPECT_EQ(row->swatches[SHADE_NAME]->backgroundColor, 6u);
+    for (int shade = SHADE_50; shade <= SHADE_A700; ++shade) {
+        COLORREF expected = shade <= SHADE_900 ? static_cast<COLORREF>(shade) : 0;
+        EXPECT_EQ(row->swatches[shade]->backgroundColor, expected) << "shade " << shade;
+        EXPECT_EQ(textOf(row->swatches[shade]), shadeCaption(shade)) << "shade " << shade;
     }
 }
 
@@ -151,6 +222,12 @@
     EXPECT_EQ(shifted->rowIndex, 2);
     EXPECT_EQ(paletteRowOf(window, orphan), nullptr);
     EXPECT_EQ(paletteRowOf(window, shifted), nullptr);
+    // The last row's rowIndex 3 is one past the three listed rows: the unlisted row counts as
+    // created.
+    ScreenElement *last = window.elements.items[45 + SHADE_500];
+    EXPECT_EQ(window.rowsCreated, 4);
+    EXPECT_EQ(last->rowIndex, 3);
+    EXPECT_EQ(paletteRowOf(window, last), nullptr);
     EXPECT_EQ(paletteRowOf(window, window.elements.items[SHADE_500]), window.paletteRows.items[0]);
 }
 
